TerminalInput::ReadLine keeps the object's mutex for as long as it waits for the person to type. Meanwhile ReadyLine, TakeAvailable and Ended block in any other thread, although the first two promise not to wait. If standard input is non-blocking, that wait also spins at full CPU.

Let a waiting ReadLine sleep without holding up those calls. The next line typed must still go to the ReadLine that is waiting: until it has that line, ReadyLine returns nothing and TakeAvailable leaves the input alone. Several ReadLine callers are served one at a time. End-of-input behaviour stays as it is.

ReadLine takes m_mutex with a lock_guard and then loops: it asks lineLocked for a whole line and, if there is none, calls readLocked. On an ordinary blocking terminal that read sleeps until the person presses Enter, and the mutex stays locked for the whole sleep. How long that lasts is up to the person, so it can be minutes.

ReadyLine and TakeAvailable start by locking the same mutex. Both poll before they read, precisely so that the read cannot block, but the poll is no help when they are already stuck on the lock. The header promises that ReadyLine answers without waiting and that TakeAvailable never waits. The terminal driver relies on both calls and also asks Ended, while the message boxes wait in ReadLine. The class has a mutex, so these calls are probably expected from different threads, and then one open message box can stall the driver.

The same loop has a second weakness. When read fails with EAGAIN, readLocked returns true, because no bytes yet is not the end. ReadLine takes true as a reason to try again at once, so with a non-blocking standard input it loops over a failing read at full speed, still holding the mutex. Both faults have one cause: ReadLine has no way to wait other than the read itself. If it waits in poll with the mutex released, both go away.

Releasing the mutex is not enough on its own, because it opens a race that the long lock hides today. Suppose ReadLine sleeps in poll and another thread calls ReadyLine just as a line arrives. ReadyLine could read that line and return it, so the answer to a message box would end up in the driver. Today the waiting ReadLine always gets the line, and that has to remain so.

TakeAvailable has a subtler version of the problem. If it moved the bytes into m_buffer before the sleeping thread checked the descriptor again, poll could find nothing readable and go on sleeping, although a complete line was already in the buffer. If it consumed the end of the input instead, ReadLine could sleep on after m_ended was set. A poll with a short timeout would hide this, at the price of regular wakeups and a delay, and it would not stop ReadyLine from taking the line.

I therefore give standard input to the waiting ReadLine alone. A flag, lineWanted, is true while a ReadLine is under way and is guarded by m_mutex. ReadyLine and TakeAvailable check it before they poll, and do not read while it is set. With nobody else in the class consuming bytes, an unlimited poll is safe, and I need neither a timeout nor a wakeup pipe. The header does not change, so the flag lives in an unnamed namespace; TerminalInput is reached through Instance, so one flag per process is enough.

Two threads may also call ReadLine at once. Today the mutex makes the second wait until the first has its line. Once the mutex is released during the wait, both could sleep in poll and compete for the same line, and the first to finish would clear the flag while the other still needed it. A second mutex, lineTurn, held for the whole of ReadLine, keeps them one at a time. It is always taken before m_mutex, and ReadyLine, TakeAvailable and Ended do not touch it, so the order cannot deadlock and those three calls do not queue behind it.

The flag must also be cleared if ReadLine leaves by an exception, for instance when appending to the buffer runs out of memory. Otherwise ReadyLine would stop reading for good. A small scope object sets the flag and clears it in its destructor. It is declared after the unique_lock, so it is destroyed first, while m_mutex is still held, and the flag does not change outside the lock.

Take thread A in ReadLine with an empty buffer and thread B calling ReadyLine, where the person types yes and Enter five seconds later. Today B blocks on the mutex for those five seconds, then finds nothing to read and returns nothing. With the new code B sees lineWanted, skips the read and gets nothing from lineLocked straight away, while A wakes from poll and returns "yes". ReadyLine needs no separate early return, because ReadLine only waits after lineLocked has found no whole line and the input has not ended.

For the non-blocking case, take an empty terminal and a single ReadLine. Today each pass gets -1 with EAGAIN from read and goes straight round again until something is typed. With the new code readableLocked is false, so ReadLine sleeps in poll and reads only once there is something to read. After waking it goes round the loop and polls again with a zero timeout before it reads, because another process on the same terminal may have taken the bytes in between, and a blocking read at that point would hold the mutex again.

The end of the input needs care because ReadLine no longer uses the result of readLocked. When a read meets the end, the loop goes round, lineLocked gets its chance to return a last line without a line end, and only then does the m_ended check return nothing. That is the same result as the present return of lineLocked after a failed read. A hangup still counts as readable, so the unlimited poll wakes for it, and a signal that interrupts poll merely causes another pass. One small difference is that a background process now sleeps in poll until there is input, where the immediate read would have the system stop it at once.

A test should put a pseudo-terminal or pipe on standard input and start ReadLine in one thread. While it waits, ReadyLine should return nothing, and Ended false, both promptly; TakeAvailable should return promptly too. After "yes\n" is written, the waiting thread should get "yes", even if ReadyLine is called in a tight loop meanwhile. Further cases are two ReadLine calls that get one line each, a final "ab" without a line end followed by the end of the input, and a non-blocking descriptor.

@@ -3,6 +3,10 @@
  * The public readers take the mutex, add bytes to the shared buffer with readLocked and cut lines
  * off its front with lineLocked; the helpers ending in Locked expect it held. Once a read meets
  * the end, m_ended stays set and only buffered text is left to return.
+ *
+ * ReadLine sleeps with the mutex released, so that the calls which promise not to wait do not wait
+ * for it. Until it has its line, standard input is read by that ReadLine alone: the other readers
+ * leave the bytes where they are, and further ReadLine calls queue for their turn.
  */
 #include "platform/win32/Terminal.h"
 
@@ -13,6 +17,34 @@
 #include <unistd.h>
 
 namespace tvx {
+
+namespace {
+
+// Held by ReadLine from start to end, so that callers waiting for a line are served one at a time.
+// Taken before TerminalInput's own mutex, never after it.
+std::mutex lineTurn;
+
+// Whether a ReadLine is under way. Guarded by TerminalInput's mutex.
+bool lineWanted = false;
+
+// Keeps lineWanted set for one ReadLine, also when that leaves by an exception. Made and destroyed
+// with TerminalInput's mutex held.
+class LineWantedScope {
+public:
+    LineWantedScope() { lineWanted = true; }
+    ~LineWantedScope() { lineWanted = false; }
+    LineWantedScope(const LineWantedScope&) = delete;
+    LineWantedScope& operator=(const LineWantedScope&) = delete;
+};
+
+// Polls standard input for up to timeout milliseconds, or without limit when it is -1. A hangup
+// counts as readable too, so the read that follows can find the end.
+bool pollInput(int timeout) {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&fd, 1, timeout) > 0;
+}
+
+} // namespace
 
 bool PersonAtTerminal() {
     const char* interactive = std::getenv("TVX_INTERACTIVE");
@@ -28,22 +60,33 @@
 }
 
 std::optional<std::string> TerminalInput::ReadLine() {
-    std::lock_guard lock(m_mutex);
+    std::lock_guard turn(lineTurn);
+    std::unique_lock lock(m_mutex);
+    const LineWantedScope wanted;
     while (true) {
         if (std::optional<std::string> line = lineLocked()) {
             return line;
         }
-        if (m_ended || !readLocked()) {
-            return lineLocked();
+        if (m_ended) {
+            return std::nullopt;
         }
+        if (readableLocked()) {
+            readLocked();
+            continue;
+        }
+        // Sleep without the mutex. An interrupted poll only means another round.
+        lock.unlock();
+        pollInput(-1);
+        lock.lock();
     }
 }
 
 std::optional<std::string> TerminalInput::ReadyLine() {
     std::lock_guard lock(m_mutex);
     // Polling first keeps the read from blocking; an unfinished line stays buffered for a later
-    // call.
-    if (m_buffer.find('\n') == std::string::npos && !m_ended && readableLocked()) {
+    // call. While a ReadLine waits, the buffer holds no whole line and the next one typed belongs
+    // to that ReadLine, so nothing is read here and lineLocked finds nothing.
+    if (!lineWanted && m_buffer.find('\n') == std::string::npos && !m_ended && readableLocked()) {
         readLocked();
     }
     return lineLocked();
@@ -56,15 +99,15 @@
 
 void TerminalInput::TakeAvailable() {
     std::lock_guard lock(m_mutex);
-    if (!m_ended && readableLocked()) {
+    // A waiting ReadLine reads for itself; bytes taken from under its poll could leave it asleep
+    // beside a buffered line.
+    if (!lineWanted && !m_ended && readableLocked()) {
         readLocked();
     }
 }
 
 bool TerminalInput::readableLocked() const {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    // A hangup counts as readable too, so the read that follows can find the end.
-    return ::poll(&fd, 1, 0) > 0;
+    return pollInput(0);
 }
 
 bool TerminalInput::readLocked() {
@@ -79,7 +122,8 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            // EAGAIN means no bytes yet, not the end, so m_ended stays false.
+            // EAGAIN means no bytes yet, not the end, so m_ended stays false and ReadLine goes
+            // back to polling.
             return true;
         }
         // The end, or a terminal that hung up (EIO).
